Make a data file export clean up after itself however it ends. Today, if a record cannot be read part way through the list, the series already read stay in memory until the next export starts. After an export that wrote its file, the export engine still holds this code's hooks, although there is nothing left for them to deliver. Once an export returns or fails, its series should be freed and the engine should no longer hold its hooks. The files written, the return values, the errors raised and the handling of the EXPORT unit must stay as they are.

The export engine pulls its data through two plain function pointers, so the hooks need some file-level state to find the series. At present that state is the vector `g_series` and the cursor `g_next`. `ExportDataFileSeriesAs` clears the vector, fills it record by record, resets the cursor, and only then declares the local `Release` object whose destructor clears the vector and closes EXPORT.

The position of `Release` is the cause of the first problem. The loop calls `session.Entry(r)` and `session.ReadSeries(r)` for each record, and `Entry` is documented to raise error 1828 for a record that is no entry. An error in the loop unwinds before `release` exists, so nothing clears `g_series`. The series read up to then stay in a file-level vector until another export reaches the `g_series.clear()` at its start, or until the program ends.

The second problem is in the hooks. The function assigns `FetchSeries` and `FetchValue` to `Export().hooks` and never takes them out. After the write, the engine's static block still points at functions whose vector is empty. If a later write started without installing its own hooks, `FetchSeries` would hand it cleared items, and the mistake would look like an export without data.

The smallest repair would be to move `Release` above the loop. I decide against that because its destructor also closes EXPORT. A record that cannot be read would then close a unit that this call has not yet assigned, whereas today a failed read leaves the unit alone. It would also do nothing about the hooks. The two kinds of cleanup start at different moments, so they belong to two objects.

I therefore put the series and the cursor into a class, `FileSeriesSource`, that lives on the stack of the export. Its constructor reads the records in the given order. If a read fails there, the destructor of the class does not run, but the `series_` member is already constructed and is destroyed during unwinding, which frees what was read. `Next()` returns the series at the cursor and moves on, or returns null past the end, so `FetchSeries` still leaves a freshly cleared item in that case.

The hooks remain plain functions and still need one file-level variable, which becomes the pointer `g_source`. `InstallHooks` sets the pointer together with the engine's hooks, and the destructor takes both down together. `FetchSeries` can therefore use `g_source` without a null test, because the engine holds that function only while the pointer is set. `FetchValue` needs no source at all: it reads the item and the values the item points at, so `fetch_value_anywhere` stays correct.

The destructor must not touch hooks it did not install. When `scope.unit()` is null, the function returns false before `InstallHooks` is called, and today that path leaves `Export().hooks` as it found them. The test `g_source != this` keeps that behaviour. When the source did install the hooks, the destructor assigns a default `ExportHooks{}`. I do not save and restore the previous value, because the present code overwrites it anyway, and old hooks may point at state that is already gone. The default members are null pointers, so a write that forgets its hooks probably fails at once instead of writing an empty result.

Destruction order needs care, because the items handed to the engine point into the series. I declare `source` first, `release` second and the write scope last. On every exit the scope ends first, then EXPORT is closed, and then the hooks and the series go. The present code drops the series just before it closes the unit, so these two steps swap. Closing a unit should have no use for the series, and keeping them slightly longer is the safer direction.

As a first example, take three records where the first two hold 10,000 values each and the third is no entry. Under the present lines the loop stores two elements, the error leaves the function, and `g_series` keeps 20,000 doubles, which is 160,000 bytes of values. Under the new lines the same error leaves the function, but `series_` is destroyed on the way out and `g_source` is never set. EXPORT is not assigned in either case.

As a second example, take two readable records and a file that can be opened. In both versions the count passed to `WriteSeriesToUnit` is 2, the first two fetches deliver the series in record order, and a third would deliver a cleared item. The difference comes after the function returns true: today `Export().hooks.fetch_series` still equals `FetchSeries`, while afterwards it is null.

A test should pin down the states a caller can observe. After a successful table export, and after a write that raises an error, `fetch_series` and `fetch_value` in `Export().hooks` should be null. A list with one good record followed by a bad one should raise the same error as before, and an export of the good record straight afterwards should write the same file as it does in a fresh program. The freed memory is hard to assert directly, but it follows from the series being a member of a local object. The comment at the top that speaks of variables to fill and reset also has to change, since only a pointer remains at file level.

@@ -1,8 +1,8 @@
 /*
  * Writes chosen series of a data file to an outside file. The native type 101 is copied by the
  * session itself; the other types map to a format code and go through the export engine, which
- * pulls from two hooks. The hooks are plain functions, so the series and the cursor sit in
- * file-level variables that must be filled and reset before the write starts.
+ * pulls from two hooks. The hooks are plain functions, so they reach the series and the cursor
+ * through a file-level pointer, which is set only while the hooks are installed.
  */
 #include "app/model/datafileexport.h"
 
@@ -25,15 +25,40 @@
   DataFileSeriesInfo info;
   std::vector<double> values;
 };
-std::vector<FileSeries> g_series;
-size_t g_next = 0;
+
+// The series of one export, the cursor over them, and the engine's hooks while they read from
+// here. It lives on the stack of the export, so the values and the hooks go with it however the
+// export ends, also when a later record cannot be read.
+class FileSeriesSource {
+ public:
+  FileSeriesSource(DataFileSession& session, const std::vector<int32_t>& records) {
+    for (int32_t r : records) series_.push_back({session.Entry(r), session.ReadSeries(r)});
+  }
+  ~FileSeriesSource();
+  FileSeriesSource(const FileSeriesSource&) = delete;
+  FileSeriesSource& operator=(const FileSeriesSource&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(series_.size()); }
+  // The series at the cursor, which moves on; null past the end.
+  FileSeries* Next() { return next_ < series_.size() ? &series_[next_++] : nullptr; }
+  // Makes this the source the engine writes from, until it is destroyed.
+  void InstallHooks();
+
+ private:
+  std::vector<FileSeries> series_;  // unchanged once read: the engine's items point into it
+  size_t next_ = 0;
+};
+
+// What the hooks read from; null while they are not installed.
+FileSeriesSource* g_source = nullptr;
 
 // Each call hands out one series and moves the cursor on. Past the end the item stays freshly
-// cleared. The item points into g_series, so the vector must not change while the write runs.
+// cleared. The item points into the source, which outlives the write.
 void FetchSeries(WriteItem* item, SeriesHeader* header) {
   *item = WriteItem{};
-  if (g_next >= g_series.size()) return;
-  FileSeries& s = g_series[g_next++];
+  FileSeries* next = g_source->Next();
+  if (!next) return;
+  FileSeries& s = *next;
   item->calendar = s.info.calendar;
   std::strncpy(item->name, s.info.name.c_str(), kImportNameLength);
   // The offset counts from zero, entries from one: offset 4 with three values gives entries 5 to
@@ -53,6 +78,22 @@
 // Entries outside a series' own range come out as missing.
 void FetchValue(int32_t entry, WriteItem* item) {
   item->value = item->data.Covers(entry) ? item->data[entry] : MissingValue;
+}
+
+void FileSeriesSource::InstallHooks() {
+  g_source = this;
+  ExportHooks& hooks = Export().hooks;
+  hooks = ExportHooks{};
+  hooks.fetch_series = FetchSeries;
+  hooks.fetch_value = FetchValue;
+  hooks.fetch_value_anywhere = true;
+}
+
+// A source that never installed its hooks leaves the engine's alone.
+FileSeriesSource::~FileSeriesSource() {
+  if (g_source != this) return;
+  Export().hooks = ExportHooks{};
+  g_source = nullptr;
 }
 }  // namespace
 
@@ -77,25 +118,19 @@
     // Series-by-series formats have no table to organise.
     return false;
   }
-  g_series.clear();
-  for (int32_t r : records) g_series.push_back({session.Entry(r), session.ReadSeries(r)});
-  g_next = 0;
-  // Declared before the scope, so it is destroyed after it: the write scope ends first, then the
-  // series are dropped and the unit closed, on an early return too.
+  // Read before Release exists: a record that cannot be read leaves the unit EXPORT alone.
+  FileSeriesSource source(session, records);
+  // Both are declared before the scope, so they are destroyed after it: the write scope ends
+  // first, then the unit is closed, then the hooks and the series go, on an early return too.
   struct Release {
     ~Release() {
-      g_series.clear();
       if (IOUnit* u = FindIOUnit("EXPORT", kFindIfHasFile)) CloseIOUnit(u);
     }
   } release;
   AssignIOUnitFile("EXPORT", path.c_str(), 0);
   datainstr::UnitWriteScope scope("EXPORT", datainstr::SeriesFormatMode(code), code);
   if (!scope.unit()) return false;
-  ExportHooks& hooks = Export().hooks;
-  hooks = ExportHooks{};
-  hooks.fetch_series = FetchSeries;
-  hooks.fetch_value = FetchValue;
-  hooks.fetch_value_anywhere = true;
-  datainstr::WriteSeriesToUnit(scope, code, static_cast<int32_t>(g_series.size()), datainstr::SeriesTableChoices{});
+  source.InstallHooks();
+  datainstr::WriteSeriesToUnit(scope, code, source.Count(), datainstr::SeriesTableChoices{});
   return true;
 }
